The program list benchmark says that it measures the busiest programmed line of the volume plant, but it takes the programmed line with the lowest id, however few programs that line has. It should time the line whose list really has the most rows. It also never shows what moving from line to line costs, so the results should include, for both sides and without a target, opening the lists of all programmed lines in turn. Setup should check that both sides read equal row counts for every such line, name the line where they differ, and report a too short busiest list separately.

The comment in `prepare` promises "the busiest programmed (not industrialised) line of the volume plant", but the statement under it keeps only part of that promise. It filters `linha_producao` to ids from 9001 to 9050 whose `tipo_processo` is not 'I', orders by `id_linha_producao` and takes one row. Nothing in it counts programs, so the chosen line is simply the one with the lowest id.

This matters because the figure depends on the length of the list. Both sides read every value of every row, so with a short list the fixed cost of a round trip dominates, and with a long list the cost of reading values dominates. A reader who trusts the comment believes the ratio describes the heavy case, while it may describe a light one.

A made-up plant with two lines shows it. Suppose the list of line 9001 has 60 rows and the list of line 9002 has 140. The present statement returns 9001, the check for at least 50 rows passes, and the `rows` counter says 60. With the new selection 9002 is chosen and the counter says 140. If both lists had 140 rows, 9001 would still win, because the comparison is a strict greater-than and the lines come in id order.

The obvious repair is to join the programs table into the selecting statement and order by a count. I prefer not to. The list takes its own filters on situation, type and dates, and it combines several kinds of rows. A count written separately would have to repeat those conditions and could drift away from them. The list itself already knows how many rows it has, so I let it answer: setup opens it once for each candidate line and keeps the line with the most rows.

That choice makes the line an argument instead of one global value. At present `paramText` and `bindOurs` read `s.line` from the setup, which allows only one line at a time. I could overwrite `s.line` inside a loop, but then the value bound by a benchmark would depend on whichever loop ran last. Passing the line to `paramText`, `bindOurs` and `readRaw` keeps each call explicit, and `Setup` only has to remember the candidates and the busiest of them.

Once setup holds all the candidate lines, the second gap is cheap to close. The present pair reopens one list with unchanged values, while a planner works through several lines. The new benchmark opens each line's list in turn on one `Query`, binding the values afresh every time, and the raw side does the same through the prepared statement. Both sides build all their parameter values for each line, so neither gets the binding for free.

I register these two with `addExtra` and not with `addPair`. A pair needs a target, and the 1.2 in the registration belongs to the single list. Giving the same number to a different workload would be a promise that nobody has weighed. With `addExtra` both times appear in the table, which is enough to judge them, and a target can follow once there is a reason for a particular figure.

The row check has to widen with the workload. Today it compares one count from each side, for one line. If the two sides disagreed only on another line, the walk through all lines would compare unequal work without any sign of it. The loop in setup therefore compares `readOurs` with `readRaw` for each line and throws at the first difference. The check still compares counts and not values, as it does now.

The present condition also folds two failures into one message. When the counts differ, or when the list has fewer than 50 rows, the text is always "the two sides read different rows". For a list of 30 rows on both sides that text is false. In the new code a difference names the line concerned, and a busiest list under 50 rows gets its own message. The limit of 50 stays, but it applies only to the busiest line; a quiet line with few rows, or none, is a legitimate stop on the walk.

Selecting the candidates needs all rows of the statement, whereas `firstValue` returns only the first. I read them with `PQexec` and `PQgetvalue`, in the same way that the plan is read further down. If no line matches, the present code passes an empty string to `std::stod`, which throws an exception that says little. The new helper throws a `runtime_error` that says what is absent and carries the server's text when the statement itself failed.

The plan check keeps its rule and moves to the line that is now measured. The literals put into the EXPLAIN text come from the busiest line, so the check covers the list that the pair times. I do not explain the other lines: they use the same statement with another id, and the check exists to protect the compared figure. A busier line could in principle push the planner to a sequential scan, and then the failure would be correct, because the ratio would no longer describe the index's plan.

The `rows` counter needs care, since `measure` sets it from `s.rows`, a value recorded in setup for one list. For the walk that number would be wrong. I let `measure` keep what the read returned, so the counter is one list's rows for the pair and the sum over all lines for the walk. In the example above the walk reports 200. It also means that the counter describes the rows actually read during the timing and not a figure remembered from setup.

The cost is a longer run. Setup now opens the list twice for each candidate, and ids from 9001 to 9050 allow at most 50 candidates, so that is at most 100 openings before any timing. One iteration of the walk opens up to 50 lists. That is acceptable for a benchmark that already needs a volume database. One side effect is that the prepared statement has run with many ids before timing, so the server has probably settled on its plan choice earlier than it does today.

There is no separate test to write for this, because setup is where the benchmark proves its own assumptions. The things worth pinning down there are equal counts on every line, a busiest list of at least 50 rows, and a plan without a sequential scan on `tabela_pcp`. Without the volume plant, `s.ready` stays false, and the walk is skipped with the same message as the pair because it goes through `measure` too. The comment at the top has to mention both benchmarks, since it now speaks of one line and one pair.

@@ -1,9 +1,11 @@
-// Opening the production program list of one line and base date over the volume plant
+// Opening the production program list of the busiest line at one base date over the volume plant
 // (500,000 programs), through the screen's own statement on our Query (which runs it prepared
 // from its second opening on), against the same statement prepared once and run with the same
 // values through PQexecPrepared. Both sides then read every value of every row as
-// text, as a grid showing them would. Needs the bench database cloned from the volume template
-// (scripts/bench builds it); without it the pair is skipped with a message.
+// text, as a grid showing them would. program_list_lines opens the lists of all programmed lines
+// in turn, as a planner going from line to line does; it has no target. Needs the bench database
+// cloned from the volume template (scripts/bench builds it); without it they are skipped with a
+// message.
 #include "bench/bench_support.h"
 
 #include "platform/db/field.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
+// A production line and the number of rows its list has.
+struct Line {
+    double id = 0;
+    int rows = 0;
+};
+
 struct Setup {
     bool ready = false;
     std::string missing;
-    double line = 0;
+    std::vector<Line> lines; // every programmed line of the volume plant, by id
+    Line busiest;            // the one with the longest list
     QDate base;
     QByteArray rawSql;
     std::vector<std::string> names;
-    int rows = 0;
 };
 
 Setup& setup() {
@@ -37,12 +45,12 @@
     return s;
 }
 
-// The parameters of the list as the screen binds them, by name.
-std::string paramText(const std::string& name) {
+// The parameters of one line's list as the screen binds them, by name.
+std::string paramText(const std::string& name, double line) {
     const Setup& s = setup();
     if (name == "TIPO") return "P";
     if (name == "SITUACAO") return "A";
-    if (name == "ID_LINHA_PRODUCAO") return std::to_string(qint64(s.line));
+    if (name == "ID_LINHA_PRODUCAO") return std::to_string(qint64(line));
     return s.base.toString(Qt::ISODate).toStdString(); // DATA_BASE, DATA_INICIO, DATA_FINAL
 }
 Oid paramOid(const std::string& name) {
@@ -51,11 +59,11 @@
     return 1082;
 }
 
-void bindOurs(Query& q) {
+void bindOurs(Query& q, double line) {
     const Setup& s = setup();
     q.paramByName(QStringLiteral("TIPO")).setString(QStringLiteral("P"));
     q.paramByName(QStringLiteral("SITUACAO")).setString(QStringLiteral("A"));
-    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setFloat(s.line);
+    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setFloat(line);
     for (const char* p : {"DATA_BASE", "DATA_INICIO", "DATA_FINAL"})
         q.paramByName(QString::fromLatin1(p)).setDate(s.base);
 }
@@ -73,11 +81,26 @@
 
 const char* const kRawStatement = "bench_program_list";
 
-int readRaw(PGconn* conn) {
+int readRaw(PGconn* conn, double line) {
     std::vector<std::string> texts;
     for (const std::string& n : setup().names)
-        texts.push_back(paramText(n));
+        texts.push_back(paramText(n, line));
     return pcp::bench::readPreparedAsText(conn, kRawStatement, texts);
+}
+
+// The programmed (not industrialised) lines of the volume plant, by id; rows not counted yet.
+std::vector<Line> programmedLines(PGconn* conn) {
+    PGresult* found = PQexec(conn, "SELECT l.id_linha_producao FROM telva_pcp.linha_producao l "
+                                   "WHERE l.id_linha_producao BETWEEN 9001 AND 9050 AND l.tipo_processo <> 'I' "
+                                   "ORDER BY l.id_linha_producao");
+    std::vector<Line> lines;
+    for (int i = 0; PQresultStatus(found) == PGRES_TUPLES_OK && i < PQntuples(found); ++i)
+        lines.push_back({std::stod(PQgetvalue(found, i, 0)), 0});
+    const std::string error = PQresultErrorMessage(found);
+    PQclear(found);
+    if (lines.empty())
+        throw std::runtime_error("program_list: no programmed line in the volume plant\n" + error);
+    return lines;
 }
 
 void prepare(PGconn* conn) {
@@ -87,11 +110,8 @@
         s.missing = "program_list: the bench database has no volume plant (run scripts/bench)";
         return;
     }
-    // The busiest programmed (not industrialised) line of the volume plant, around today.
-    s.line = std::stod(pcp::bench::firstValue(
-        conn, "SELECT l.id_linha_producao FROM telva_pcp.linha_producao l "
-              "WHERE l.id_linha_producao BETWEEN 9001 AND 9050 AND l.tipo_processo <> 'I' "
-              "ORDER BY l.id_linha_producao LIMIT 1"));
+    // The lists are those around today.
+    s.lines = programmedLines(conn);
     s.base = QDate::fromString(
         QString::fromStdString(pcp::bench::firstValue(conn, "SELECT current_date::text")), Qt::ISODate);
     const platform::db::ParsedSql parsed = platform::db::parseNamedParams(pcp::programListSql().join(u'\n'));
@@ -108,20 +128,29 @@
     PQclear(prepared);
     if (!ok) throw std::runtime_error("program_list: " + error);
 
-    // Both sides must read the same rows, and the plan must be the index's.
+    // Both sides must read as many rows for every line. The list itself tells which line is the
+    // busiest, so its conditions are not repeated here; the lowest id wins a tie.
     Query q;
     q.setSql(pcp::programListSql());
-    bindOurs(q);
-    const int a = readOurs(q), b = readRaw(conn);
-    s.rows = a;
-    if (a != b || s.rows < 50) throw std::runtime_error("program_list: the two sides read different rows");
+    for (Line& line : s.lines) {
+        bindOurs(q, line.id);
+        line.rows = readOurs(q);
+        if (readRaw(conn, line.id) != line.rows)
+            throw std::runtime_error("program_list: the two sides read different rows for line " +
+                                     paramText("ID_LINHA_PRODUCAO", line.id));
+        if (line.rows > s.busiest.rows) s.busiest = line;
+    }
+    if (s.busiest.rows < 50)
+        throw std::runtime_error("program_list: the busiest line's list has only " +
+                                 std::to_string(s.busiest.rows) + " rows");
     // The figure only means something for the index's plan.
     std::string text = s.rawSql.toStdString();
     for (size_t i = s.names.size(); i >= 1; --i) {
         const std::string n = s.names[i - 1];
-        const std::string literal = paramOid(n) == 25     ? "'" + paramText(n) + "'::text"
-                                    : paramOid(n) == 1700 ? paramText(n) + "::numeric"
-                                                          : "'" + paramText(n) + "'::date";
+        const std::string value = paramText(n, s.busiest.id);
+        const std::string literal = paramOid(n) == 25     ? "'" + value + "'::text"
+                                    : paramOid(n) == 1700 ? value + "::numeric"
+                                                          : "'" + value + "'::date";
         const std::string placeholder = "$" + std::to_string(i);
         for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
             text.replace(at, placeholder.size(), literal);
@@ -143,31 +172,58 @@
         return;
     }
     const double cpu = pcp::bench::serverCpuMs();
+    int rows = 0; // read by one iteration
     try {
         for (auto _ : state)
-            benchmark::DoNotOptimize(read());
+            benchmark::DoNotOptimize(rows = read());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["rows"] = s.rows;
+    state.counters["rows"] = rows;
     pcp::bench::reportServerCpu(state, cpu);
 }
 
 void ProgramListOurs(benchmark::State& state) {
     Query q;
     q.setSql(pcp::programListSql());
-    bindOurs(q);
+    bindOurs(q, setup().busiest.id);
     measure(state, [&] { return readOurs(q); });
 }
 
 void ProgramListRaw(benchmark::State& state) {
-    measure(state, [] { return readRaw(pcp::bench::connection()); });
+    measure(state, [] { return readRaw(pcp::bench::connection(), setup().busiest.id); });
+}
+
+// One iteration opens the list of every programmed line in turn; each side binds all its
+// values again for each line.
+template <class Read> void measureLines(benchmark::State& state, Read readLine) {
+    measure(state, [&] {
+        int rows = 0;
+        for (const Line& line : setup().lines)
+            rows += readLine(line.id);
+        return rows;
+    });
+}
+
+void ProgramLinesOurs(benchmark::State& state) {
+    Query q;
+    q.setSql(pcp::programListSql());
+    measureLines(state, [&](double line) {
+        bindOurs(q, line);
+        return readOurs(q);
+    });
+}
+
+void ProgramLinesRaw(benchmark::State& state) {
+    measureLines(state, [](double line) { return readRaw(pcp::bench::connection(), line); });
 }
 
 const bool registered = [] {
     pcp::bench::addSetup(prepare);
     pcp::bench::addPair("program_list", 1.2, ProgramListOurs, ProgramListRaw);
+    pcp::bench::addExtra("program_list_lines/ours", ProgramLinesOurs);
+    pcp::bench::addExtra("program_list_lines/raw", ProgramLinesRaw);
     return true;
 }();
 
